Refreshes of the microphone list can overlap: one tick does not wait for the previous one, and the speech stream asks for a refresh of its own. Whichever listing finishes last wins today, even if it started first. An outdated listing can therefore replace a newer one, make a microphone that is plugged in look disconnected, or mark access as denied after a later listing has succeeded. An overtaken listing, successful or failed, should leave the published state alone. Listings that finish in the order they started must keep working as now, however slow they are.

refresh() awaits m_recorder->listInputDevices() and then builds the next state from whatever the call returned. The only question it asks after the wait is whether the object still exists, through alive.expired(). It never asks whether another refresh has started and finished in the meantime, so the listing that completes last decides the state, regardless of when it was started.

Overlap is possible in ordinary use. The timer launches refresh() at every kRefreshInterval, which is 2000 ms, and the callback does not check whether the previous call has returned. The speech stream also launches refresh() by itself. The comment in startUp() rightly says that the timer and the first listing never overlap, but that covers neither two slow ticks nor a refresh requested from outside, which can even run alongside the first listing.

Suppose a first refresh starts while only "Built-in" is present, and its listing is slow. "USB Mic" is plugged in, and a second refresh starts and returns both devices. The person chooses "USB Mic", and then the first listing returns with "Built-in" alone. Under the present lines that old list goes on to the matching as if it were current. The class is documented to fall back to the default when the chosen input goes, and to tell the person, so they would be told about a disconnection that never happened. The list would also be wrong until a later refresh repairs it.

The failure path has the same weakness. When initial is true and the listing throws, the catch block sets permissionDenied with no regard for other results. If a refresh started later has already succeeded, access evidently works, yet the late failure of the first listing still reports it as denied. The flag then stays set until another listing succeeds.

What is missing is an order of start, so each refresh should take a number before it calls the recorder, and the selector should remember the number of the listing it last published. After the wait, a listing with a lower number than the published one is dropped. In the example, the second listing carries 2, compares it with the initial 0, publishes and stores 2. The first listing then arrives with 1, finds that 1 is less than 2, and returns without touching the state, so "USB Mic" stays selected and listed. When the two finish in order, 1 is compared with 0 and 2 with 1, and both are published exactly as today.

I compare with the last published number and not with the last started one. Dropping everything but the newest started listing looks simpler, but it fails on a slow system: if each listing takes 5 seconds and a tick comes every 2, a newer one has always been started before any finishes, and nothing would ever be published. Skipping a tick while a listing is running is no better, because it says nothing about the refreshes that other code launches, and one hanging listing would stop the updates altogether.

The remembered number needs a place in the object. A new member would mean changing the class declaration, but m_alive already owns an int that starts at 0, and its value serves no purpose beyond the lifetime check. It has exactly the lifetime I need, so it can hold the published number. The source of numbers can be a function-local counter shared by all selectors: only the order matters, so gaps caused by another selector do no harm. Selectors are used from their container's thread, so a plain int is enough. The comment at the top of the file has to explain this second role of m_alive.

The order of the steps after the wait matters. The expiry test must stay ahead of the comparison, since *m_alive reads a member of an object that may be gone. The number must also be stored before setState(), because stateChanged() is emitted synchronously and a listener may call refresh() again. If that nested call finished at once, storing the outer number afterwards would put a lower value over a higher one.

A failed listing should not store its number. The state documents devices as those of the latest successful listing, so if the newer refresh fails and the older one then succeeds, the older result is still the best one available and should be published. For the same reason, a failed first listing sets permissionDenied as before, as long as no later started listing has been published.

Tests can pin this down with a scripted recorder whose listings are completed by hand. One should complete two refreshes in reverse order and expect the newer devices, the selection and an absent lastUnplugMessage to survive. A second should let the first listing fail after a later one has succeeded and expect permissionDenied to stay false. A third should start several refreshes before any completes, finish them in order, and expect each result to appear. A last one should let the newer refresh fail and the older one succeed, and expect the older list. A caller that awaits an overtaken refresh() simply gets control back with the state unchanged.

@@ -3,7 +3,9 @@
  * there is none, against the label in the settings, and publishes the outcome as one state.
  * select() and selectDefault() change the state first and the stored label second; refresh() only
  * reads that label. The coroutines that wait for a listing hold a weak pointer to m_alive and test
- * it before touching the object again.
+ * it before touching the object again. The int that m_alive owns has a use of its own: it is the
+ * number of the listing that was published last. Listings are numbered as they start, and
+ * refresh() drops the outcome of one that a later started listing has overtaken.
  */
 #include "features/transcription/providers/mic_selector.h"
 
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Numbers the listings in the order they start. The count is shared by all selectors, since only
+// the order matters and gaps do no harm. The first number is 1, above the 0 that m_alive holds
+// before anything was published.
+int nextListingNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
 // Labels must match exactly; of two devices with the same label the earlier one wins.
 std::optional<InputDevice> firstWithLabel(const QList<InputDevice>& devices, const QString& label)
 {
@@ -63,8 +74,10 @@
     // gone.
     if (alive.expired() || !m_recorder)
         co_return;
-    // Created only after the first listing has finished, so the two never overlap. These refreshes
-    // pass initial as false: a later failure keeps the last list and selection.
+    // Created only after the first listing has finished, so no tick overlaps that one. The ticks do
+    // not wait for each other, though, and other code may call refresh() at any time: refresh()
+    // itself sorts out the listings that overlap. The refreshes made here pass initial as false: a
+    // later failure keeps the last list and selection.
     m_timer = ref().read(clockProvider).createTimer(TimerMode::repeating, [this] {
         launch(refresh());
     });
@@ -85,16 +98,32 @@
 QCoro::Task<> MicSelector::refresh(bool initial)
 {
     const std::weak_ptr<int> alive = m_alive;
+    // Taken before the recorder is asked, so that it tells the order of the starts.
+    const int number = nextListingNumber();
     QList<InputDevice> devices;
     try {
         devices = co_await m_recorder->listInputDevices();
     } catch (...) {
-        if (!alive.expired() && initial)
-            setState(state().copyWith({.permissionDenied = true}));
+        // The number of a failed listing is not stored: an older listing that still succeeds is
+        // then the latest successful one and gets published.
+        if (alive.expired() || !initial)
+            co_return;
+        // A listing started after this one has succeeded, so the microphone is permitted.
+        if (number < *m_alive)
+            co_return;
+        setState(state().copyWith({.permissionDenied = true}));
         co_return;
     }
     if (alive.expired())
         co_return;
+    // Overtaken: the published list is newer than this one. The comparison is with the listing
+    // published last, not with the one started last; otherwise listings that each take longer than
+    // the refresh interval would all be dropped.
+    if (number < *m_alive)
+        co_return;
+    // Stored before setState(), whose listeners may call refresh() again: a nested refresh that
+    // finishes at once stores a higher number, which must not be overwritten.
+    *m_alive = number;
 
     // Read after the wait, so a choice made while the listing ran is kept.
     MicSelectorState next = state().copyWith({.permissionDenied = false});
